A board query that names one pull request, such as owner/name#12 or its web address under the client's web base, is treated as ordinary search text today. The listing then depends on what the search matches. When the repository is configured, such a query should list exactly that pull request, or come back empty if GitHub does not have it. Other queries should keep searching.

In list_pull_requests, the query is trimmed, and any non-empty query goes straight to list_by_search. Nothing looks at the shape of the text first. Someone who types owner/name#12 or pastes a pull request's web address has already said exactly which one they want, yet the result depends on how the search reads those characters and on which results it returns. The client already has a precise way to answer: get_pull_request takes a repository and a number.

I therefore want a small parser that recognises the two forms and returns a PullRequestLookup, with list_pull_requests trying it before the search. Calling get_pull_request fits better than adding a repo: qualifier to the search text, because a qualifier would still leave the number to text matching. It also returns the kind of snapshot that the sync engine already takes from its own single lookups. The web address is compared with scope_.web_base_url, so a testing web base works like the public one without a second constant.

The configured check has to come before the lookup. get_pull_request returns nothing both for a repository outside the list and for a pull request that GitHub answers with 404, and these two cases need different results. For an unconfigured repository, the query should go on to list_by_search as it does now. For a configured repository with no such pull request, an empty listing is the honest answer. Other GitHub failures still surface as GithubError. One difference remains for known_versions: a named pull request is always read in full, even when its stored version is current. That costs a read but gives a complete snapshot. When the pull request is found, on_detail_progress receives 1 of 1.

With octo/widgets configured, the query "octo/widgets#12" is handed to list_by_search today. Afterwards, it splits at "#" into octo/widgets and 12, and the listing holds that one snapshot. The web base followed by "/octo/widgets/pull/12" gives the same lookup. By contrast, "fix #12" yields the repository text "fix " with a trailing space, which is not a configured name, so it is still searched. "octo/widgets#12 label:bug" is also still searched, because the text after "#" is not all digits. The same holds for an address that continues after the number. I limit the number to 18 digits so that std::stoll cannot overflow, and I refuse a leading zero, since pull request numbers do not have one.

The summary at the top of the file describes how listings are chosen, so it has to mention the new route. The comment on list_pull_requests in the header still speaks of search mode for any non-empty query and deserves a follow-up. Tests should pin down both forms for a configured repository, the empty listing on 404, the single progress call, and the fall-through to search for an unconfigured repository and for extra text after the number.

@@ -2,8 +2,8 @@
  * Sets up access to GitHub and answers questions about the viewer and the configured repositories.
  * Creation picks and checks the API and web addresses before anything is built, so a refused
  * address throws and leaves no client. After that the methods share one transport and one scope:
- * listings go by search or by repository, and single lookups are first checked against the
- * configured list.
+ * listings go by search or by repository, or read the one configured pull request that the
+ * query names, and single lookups are first checked against the configured list.
  */
 #include "core/github/client.hpp"
 
@@ -27,6 +27,23 @@
 
 bool is_https(const std::string& address) {
     return address.rfind("https://", 0) == 0 && address.size() > 8;
+}
+
+// Reads "owner/name#12" or the web address of a pull request. Any other text, also one that goes
+// on after the number, is nothing here and stays ordinary search text.
+std::optional<PullRequestLookup> named_pull_request(const std::string& query, const std::string& web_base) {
+    const std::string web_prefix = web_base + "/";
+    const bool is_address = query.rfind(web_prefix, 0) == 0;
+    const std::string separator = is_address ? "/pull/" : "#";
+    const size_t start = is_address ? web_prefix.size() : 0;
+    const size_t split = query.find(separator, start);
+    if (split == std::string::npos) return std::nullopt;
+    const std::string digits = query.substr(split + separator.size());
+    // Eighteen digits always fit into the number.
+    if (digits.empty() || digits.size() > 18 || digits.front() == '0') return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return PullRequestLookup{query.substr(start, split - start), std::stoll(digits)};
 }
 
 std::string checked_testing_address(const std::string& option, const std::string& address) {
@@ -99,6 +116,16 @@
     // Trimming first means a query of only spaces counts as none and falls through to the listing
     // by repository.
     std::string query = options.search_query ? trim_ascii_space(*options.search_query) : "";
+    // A query that names one configured pull request is answered by reading it, not by searching.
+    auto named = named_pull_request(query, scope_.web_base_url);
+    if (named && is_configured(named->repository)) {
+        std::vector<Json> snapshots;
+        if (auto snapshot = get_pull_request(*named)) {
+            if (options.on_detail_progress) options.on_detail_progress(1, 1);
+            snapshots.push_back(std::move(*snapshot));
+        }
+        return snapshots;
+    }
     if (!query.empty()) return list_by_search(transport_, scope_, query, known, options.on_detail_progress);
     return list_by_repository(transport_, scope_, clock_, known, options.on_detail_progress);
 }
